fromText refuses a date written the way the program displays it, such as "05.03.2024", and also the displayed empty date. Text holding displayed dates therefore cannot be turned into date values. It should accept both, using the current date separator, while still refusing impossible days.

For Value::Kind::Date, fromText knows two inputs: an empty trimmed text, which gives the empty date, and a text of exactly eight characters, which goes to stod. A text of any other length becomes an invalid QDate and then nullopt. The form that dtoc writes has ten characters, so the program refuses its own displayed dates. This matters when stored columns change kind, because the structure update passes trimmed text through fromText with the target kind.

The obvious route is to hand the other lengths to ctod, but ctod is made for typed input: it takes one-digit days and months and any non-digit as a separator. fromText uses nullopt to say that a text is no form of the kind, so I don't want it to guess that loosely. I let ctod read the text and then require that dtoc of the result gives the same text back. That ties the accepted form to dtoc and to the current separator, with no second description of the layout. Eight-character texts keep going to stod as before.

The empty date needs its own comparison. dtoc writes it as blanks around two separators, and trimming leaves ".  ." with the default separator. ctod answers the empty date both for that text and for nonsense, so its result alone cannot tell them apart. The helper therefore compares with the trimmed dtoc text first and returns an optional, so that an empty date and a refusal stay distinct.

With the separator ".", "05.03.2024" gives nullopt today and will give 5 March 2024; ".  ." gives nullopt today and will give the empty date. "31.02.2024", "5.3.2024" and "05/03/2024" stay nullopt, and "20240305" still reads as the same day. A test should pin these down, and repeat the ten-character case after setDateSeparator with "/", where "05/03/2024" is accepted and "05.03.2024" is refused. Text written under an earlier separator is thus refused, which I prefer to guessing.

@@ -51,6 +51,20 @@
 {
     for (int i = width - 1; i >= 0; --i, v /= 10)
         out[i] = QLatin1Char(char('0' + v % 10));
+}
+
+// Reads back what dtoc writes, once trimmed; nullopt for any other text. The empty date is a
+// result of its own here, so it cannot stand for a refusal.
+std::optional<QDate> displayedDate(const QString &t)
+{
+    // With "." as the separator the empty date is trimmed to ".  .".
+    if (t == dtoc(QDate()).trimmed())
+        return QDate();
+    // ctod alone would also take "5/3/2024"; the comparison keeps to the form dtoc gives.
+    const QDate d = ctod(t);
+    if (!d.isValid() || dtoc(d) != t)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -254,9 +268,14 @@
     case Value::Kind::Date: {
         if (t.isEmpty())
             return Value(QDate());
-        // stod ignores whatever follows the eighth character, so the length is checked here to
-        // refuse longer texts.
-        QDate d = t.size() == 8 ? stod(t) : QDate();
+        // stod ignores whatever follows the eighth character, so it gets only texts of exactly
+        // eight; any other length must be a date as dtoc shows it.
+        if (t.size() != 8) {
+            if (const auto shown = displayedDate(t))
+                return Value(*shown);
+            return std::nullopt;
+        }
+        QDate d = stod(t);
         if (!d.isValid())
             return std::nullopt;
         return Value(d);
